The service-block tests follow a member through only one wrong captcha answer. After it they check that the blocked screen has the new code, but not that the next unlock fetches the picture of that code. A member who misreads several pictures, gets the first one right, or gives up after wrong answers is not covered.

Please cover these paths up to the return to the screen she was on. An empty answer should be shown to cause no call. After a failed picture or answer, the screen should be shown to keep its code or picture for another try.

The long BlockedMember test carries the whole captcha path in one body. It unlocks, checks the first picture request in detail, submits an empty answer, submits one wrong answer, unlocks again and submits the right answer. The first unlock is checked thoroughly: path, status, key, and picture size. The second unlock, after the wrong answer, only waits for CCaptchaScreen. That second one is the more interesting of the two, because its code and picture address come from the answer to the wrong attempt and not from the block that opened the screen.

So there is a real gap. After the wrong answer the test compares GetBlockCode with the new code, but the block has two parts, the code and the picture address. If CServiceBlockedScreen took the new code and kept the old address, the comparison of codes would still pass. The member would then be looking at a picture that no longer matches the code her answer is sent with. The path of the next picture request reveals that.

The second gap is the number of attempts. One wrong answer followed by the right one is a single route through a loop that a member can walk several times. Each round opens a captcha screen over the blocked screen and goes back again, and the screen manager keeps a history of at most 20 screens. A round that left a screen behind would make the way out land in the wrong place, and the more rounds there are, the further off it would be. Giving up after a wrong answer, with the back button of the blocked screen, is a way out of that same loop and deserves the same check.

I could extend the body of BlockedMember with more rounds. It is already long, though, and it is parameterised by the status the service tells a right answer with, so the rounds would run once per status for no benefit. I prefer a suite of its own, parameterised by the number of wrong answers and by how the member leaves. The steps both suites need then belong in CBlockFixture.

Three steps are worth sharing. UnlockToCaptcha takes the code and does what the first unlock does today, with the same checks on path, status, key and picture size. AnswerWrongly sends the digits with a 9 appended, checks the 403 and the new code, and leaves the new code and digits in its two reference parameters. ExpectReleasedScreen holds the frame, rows and text of the released screen. Every check moves over unchanged, so BlockedMember loses none, and its second unlock gains the full set.

UnlockToCaptcha also expects the answer field to be empty. Going back deletes the captcha screen that was on top, so each unlock builds a new one, and nothing typed for the previous picture should appear in it. This matters from the second round on, because leftover characters would spoil the next answer. The Answer helper clears the field before it types, so it would hide such a fault. The check therefore has to sit before Answer is called.

Take a captcha with the digits 4821 as an example. Today the test sends 48219, lands on the blocked screen, reads the new code and compares it with GetBlockCode. It then unlocks and accepts any CCaptchaScreen. With the shared step, the same second unlock requires that the last request's path is /captcha/ followed by the new code and .jpg, that its status is 200 and that it carried the key. A stale address fails at that point, with both paths in the message.

The new suite works out its history expectations from the count taken on the blocked screen. If that count is 1, with only the member's previous screen in the history, the captcha screen makes it 2 and the return after a wrong answer brings it back to 1. Three wrong answers repeat that three times. The right answer then shows the released screen at 3, and its OK leaves 0 with the previous screen on top. Giving up goes from 1 straight to 0. Comparing against the initial count, and not against fixed numbers, keeps the test independent of what the fixture has open beforehand.

Four rows seem enough: the first answer right, three wrong answers and then the right one, giving up after one wrong answer, and giving up after three. The row without a wrong answer keeps the plain route from depending on a round trip before it. Three rounds show that the count does not drift, and they stay far below the history limit, so no entry is dropped for lack of room. I compare each new code with the one just before it and do not demand that all codes differ, because I would be guessing how the service chooses them.

The released rows need the service to tell a right answer with a status other than 200, since a 200 carries no ReturnType "1". I set 202 explicitly at the start of the suite, so that it does not rest on a default of the local service. The member logs in through LogInAs before she is blocked, which stores the key that the picture request carries. The final condition compares the page pointer with the screen opened before the blocked screen, which is stricter than comparing the class.

The empty answer is described as refused at once, but the present lines look only at the box and the captcha screen under it. A screen that showed the box and still sent the empty text would pass. I take the number of received calls before the tap, close the box, wait until no request is under way and compare again. Counting right after the tap would be too early, because a call sent by mistake might not have been answered yet.

The fault suites get two small additions on the same subject. When the picture does not come, the blocked screen must stay, and it must keep the code it had, since the next unlock starts from it. OpenBlockedMember keeps the code only in a local variable today, so it has to become a member next to m_digits. When an answer fails, the captcha screen must still hold its picture, otherwise the member has nothing to read for another attempt. I do not submit a second answer after the fault there, because whether the local service still accepts the same digits after each kind of fault would have to be checked first.

The shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The code after them dereferences the top screen, so a failed unlock could otherwise end in a null pointer and not in a readable failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. In the loop, a SCOPED_TRACE with the round number tells which attempt it was.

Only tests change here, and the program's screens behave as before. The new expectations rest on what the screens promise: a wrong answer goes back with a new code and picture, OK on the released screen goes past both block screens, and the back button goes back by one. The comment at the top of the file lists what the tests cover, so it should mention the repeated answers and the giving up as well.

@@ -1,7 +1,8 @@
 // A member the service blocks: the service-blocked screen with the answer's code, the captcha
 // screen with the picture of that code, an empty and a wrong answer refused, the right answer
 // releasing the member only when the service says so (ReturnType "1" with a status other than
-// 200), the way back past the block, and the service answering again; the failures of the
+// 200), the way back past the block, and the service answering again; several wrong answers, each
+// bringing a picture of its own, before the release or the giving up; the failures of the
 // picture and of the answer. The picture request carries the member's key only to the service's
 // own hosts.
 #include "screens/home/login/LoginFixture.h"
@@ -87,6 +88,18 @@
         EXPECT_NE(FindByText(u"서비스 차단"), nullptr);
     }
 
+    // The released screen on top: the frame, the message and its OK.
+    void ExpectReleasedScreen()
+    {
+        auto* released = Top<CBlockReleasedScreen>();
+        ASSERT_NE(released, nullptr);
+        ExpectFrame();
+        ExpectRows(released->GetPanel(), {{"CLabel", 4, {50, 310, 439, 410}, 0},
+                                          {"CImageButton", 5, {190, 455, 290, 506}, 781}});
+        EXPECT_NE(FindByText(u"차단 해제 되었습니다.\n불편을 드려 죄송합니다.", released->GetPanel()),
+                  nullptr);
+    }
+
     // The blocked screen with the member's block code and its picture's address.
     void OpenBlocked(const std::string& code)
     {
@@ -106,6 +119,39 @@
         Tap(captcha->GetAnswerField());
         Type(text);
         Tap(FindInPanel(CCaptchaScreen::kSubmitId));
+    }
+
+    // Unlocking fetches the picture of the code from the picture host, with the key; the captcha
+    // screen shows it with nothing typed yet.
+    void UnlockToCaptcha(const std::string& code)
+    {
+        Tap(FindInPanel(CServiceBlockedScreen::kUnlockId));
+        ASSERT_TRUE(WaitForScreen(u"CCaptchaScreen"));
+        const auto picture = ReceivedCallRecords().back();
+        EXPECT_EQ(picture.path, "/captcha/" + code + ".jpg");
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_TRUE(picture.keyed);
+        auto* captcha = Top<CCaptchaScreen>();
+        ASSERT_NE(captcha->GetPicture(), nullptr);
+        SIZE size{};
+        const_cast<CImage*>(captcha->GetPicture())->GetSize(&size);
+        EXPECT_LE(size.cx, CCaptchaScreen::kPictureWidth);
+        EXPECT_LE(size.cy, CCaptchaScreen::kPictureHeight);
+        EXPECT_EQ(captcha->GetAnswerField()->GetText(), CString());
+    }
+
+    // A wrong answer draws a new picture: back on the blocked screen with the new code. The code
+    // and the digits are the new picture's afterwards.
+    void AnswerWrongly(std::string& code, std::string& digits)
+    {
+        Answer(platform::utf8::ToWideLossy(digits + "9"));
+        ASSERT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
+        EXPECT_EQ(ReceivedCallRecords().back().path, "/spam.svc/spammer");
+        EXPECT_EQ(ReceivedCallRecords().back().status, 403);
+        const std::string wrongCode = code;
+        ReadCaptcha(code, digits);
+        EXPECT_NE(code, wrongCode);
+        EXPECT_EQ(Top<CServiceBlockedScreen>()->GetBlockCode(), CString(platform::utf8::ToWideLossy(code)));
     }
 };
 
@@ -147,19 +193,8 @@
                                      {"CImageButton", 8, {250, 570, 350, 621}, 779}});
     Screenshot("gate-blocked");
 
-    // Unlocking fetches the picture of the code from the picture host, with the key.
-    Tap(FindInPanel(CServiceBlockedScreen::kUnlockId));
-    ASSERT_TRUE(WaitForScreen(u"CCaptchaScreen"));
-    const auto picture = ReceivedCallRecords().back();
-    EXPECT_EQ(picture.path, "/captcha/" + code + ".jpg");
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_TRUE(picture.keyed);
+    ASSERT_NO_FATAL_FAILURE(UnlockToCaptcha(code));
     auto* captcha = Top<CCaptchaScreen>();
-    ASSERT_NE(captcha->GetPicture(), nullptr);
-    SIZE size{};
-    const_cast<CImage*>(captcha->GetPicture())->GetSize(&size);
-    EXPECT_LE(size.cx, CCaptchaScreen::kPictureWidth);
-    EXPECT_LE(size.cy, CCaptchaScreen::kPictureHeight);
     ExpectFrame();
     ExpectRows(captcha->GetPanel(), {{"CLabel", 4, {44, 100, 433, 150}, 0},
                                      {"CLabel", 4, {163, 160, 314, 212}, 0},
@@ -171,26 +206,19 @@
     EXPECT_EQ(captcha->GetAnswerField()->GetMaxChars(), 15);
     Screenshot("gate-captcha");
 
-    // Nothing typed: refused at once.
+    // Nothing typed: refused at once, and no call is made.
+    const std::size_t callsBefore = ReceivedCalls().size();
     Tap(FindInPanel(CCaptchaScreen::kSubmitId));
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->GetText(), CString(u"입력좀.."));
     ConfirmBox();
     ASSERT_NE(Top<CCaptchaScreen>(), nullptr);
-
-    // A wrong answer draws a new picture: back on the blocked screen with the new code.
-    Answer(platform::utf8::ToWideLossy(digits + "9"));
-    ASSERT_TRUE(WaitForScreen(u"CServiceBlockedScreen"));
-    EXPECT_EQ(ReceivedCallRecords().back().path, "/spam.svc/spammer");
-    EXPECT_EQ(ReceivedCallRecords().back().status, 403);
-    const std::string wrongCode = code;
-    ReadCaptcha(code, digits);
-    EXPECT_NE(code, wrongCode);
-    EXPECT_EQ(Top<CServiceBlockedScreen>()->GetBlockCode(), CString(platform::utf8::ToWideLossy(code)));
-
-    // The right answer to the new picture.
-    Tap(FindInPanel(CServiceBlockedScreen::kUnlockId));
-    ASSERT_TRUE(WaitForScreen(u"CCaptchaScreen"));
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(ReceivedCalls().size(), callsBefore);
+
+    // A wrong answer, then the right answer to the new picture.
+    ASSERT_NO_FATAL_FAILURE(AnswerWrongly(code, digits));
+    ASSERT_NO_FATAL_FAILURE(UnlockToCaptcha(code));
     Answer(platform::utf8::ToWideLossy(digits));
     ASSERT_TRUE(WaitForRequests());
     EXPECT_EQ(ReceivedCallRecords().back().path, "/spam.svc/spammer");
@@ -208,12 +236,7 @@
     }
     // ReturnType "1" releases her.
     ASSERT_TRUE(WaitForScreen(u"CBlockReleasedScreen"));
-    ExpectFrame();
-    ExpectRows(Top<CBlockReleasedScreen>()->GetPanel(),
-               {{"CLabel", 4, {50, 310, 439, 410}, 0}, {"CImageButton", 5, {190, 455, 290, 506}, 781}});
-    EXPECT_NE(FindByText(u"차단 해제 되었습니다.\n불편을 드려 죄송합니다.",
-                         Top<CBlockReleasedScreen>()->GetPanel()),
-              nullptr);
+    ExpectReleasedScreen();
     Screenshot("gate-released");
 
     // OK goes back past the captcha and the blocked screens.
@@ -236,6 +259,68 @@
                          testing::Values(SReleaseRow{"202", 202, nullptr},
                                          SReleaseRow{"200", 200, kServiceUnavailableSpacedText}),
                          [](const testing::TestParamInfo<SReleaseRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The member's rounds through the captcha: each wrong answer brings a new code with a picture of
+// its own and leaves no screen behind, so that both ways out, the release and the giving up, end
+// on the screen she was on.
+struct SRoundsRow
+{
+    const char* name;
+    int wrongAnswers;
+    bool released; // the next picture is answered rightly; else she leaves the blocked screen
+};
+
+class CaptchaRounds : public CBlockFixture, public testing::WithParamInterface<SRoundsRow>
+{};
+
+TEST_P(CaptchaRounds, EndOnTheScreenTheMemberWasOn)
+{
+    const SRoundsRow& row = GetParam();
+    ASSERT_FALSE(AskAdmin("POST", "captcha-release", "status=202").empty());
+    LogInAs(kMinji);
+    Block();
+    std::string code;
+    std::string digits;
+    ReadCaptcha(code, digits);
+    // The screen the member was on.
+    Manager().OpenScreen(new CResultReceiverPage, nullptr);
+    Pump();
+    CPage* before = TopPage();
+    ASSERT_NO_FATAL_FAILURE(OpenBlocked(code));
+    const int historyBlocked = Manager().GetHistoryCount();
+
+    for (int i = 0; i < row.wrongAnswers; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(UnlockToCaptcha(code));
+        EXPECT_EQ(Manager().GetHistoryCount(), historyBlocked + 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerWrongly(code, digits));
+        EXPECT_EQ(Manager().GetHistoryCount(), historyBlocked);
+    }
+
+    if (row.released) {
+        ASSERT_NO_FATAL_FAILURE(UnlockToCaptcha(code));
+        Answer(platform::utf8::ToWideLossy(digits));
+        ASSERT_TRUE(WaitForScreen(u"CBlockReleasedScreen"));
+        EXPECT_EQ(ReceivedCallRecords().back().path, "/spam.svc/spammer");
+        EXPECT_EQ(ReceivedCallRecords().back().status, 202);
+        ExpectReleasedScreen();
+        EXPECT_EQ(Manager().GetHistoryCount(), historyBlocked + 2);
+        Tap(FindInPanel(CBlockReleasedScreen::kOkId));
+    } else {
+        Tap(FindInPanel(CServiceBlockedScreen::kBackId));
+    }
+    EXPECT_TRUE(WaitFor([&] { return TopPage() == before && Manager().IsIdle(); }));
+    EXPECT_EQ(Manager().GetHistoryCount(), historyBlocked - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CaptchaRounds,
+                         testing::Values(SRoundsRow{"first_answer_right", 0, true},
+                                         SRoundsRow{"three_wrong_then_right", 3, true},
+                                         SRoundsRow{"given_up_after_one", 1, false},
+                                         SRoundsRow{"given_up_after_three", 3, false}),
+                         [](const testing::TestParamInfo<SRoundsRow>& row) {
                              return std::string(row.param.name);
                          });
 
@@ -348,14 +433,14 @@
     void OpenBlockedMember()
     {
         Block();
-        std::string code;
-        ReadCaptcha(code, m_digits);
+        ReadCaptcha(m_code, m_digits);
         Manager().OpenScreen(new CResultReceiverPage, nullptr);
         Pump();
-        OpenBlocked(code);
+        OpenBlocked(m_code);
     }
     std::string m_fault;
-    std::string m_digits; // of the member's captcha
+    std::string m_code;   // of the member's captcha
+    std::string m_digits; // the characters its picture shows
 };
 
 // The picture that does not come: the notice over the blocked screen, which stays.
@@ -366,7 +451,9 @@
 {
     OpenBlockedMember();
     ExpectFailure(OnPath("captcha/"), [&] { Tap(FindInPanel(CServiceBlockedScreen::kUnlockId)); });
-    EXPECT_NE(Top<CServiceBlockedScreen>(), nullptr);
+    ASSERT_NE(Top<CServiceBlockedScreen>(), nullptr);
+    // With the code it had, which another try starts from.
+    EXPECT_EQ(Top<CServiceBlockedScreen>()->GetBlockCode(), CString(platform::utf8::ToWideLossy(m_code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaptchaPictureFaults, testing::ValuesIn(kCaptchaFaults),
@@ -381,11 +468,12 @@
 {
     LogInAs(kMinji);
     OpenBlockedMember();
-    Tap(FindInPanel(CServiceBlockedScreen::kUnlockId));
-    ASSERT_TRUE(WaitForScreen(u"CCaptchaScreen"));
+    ASSERT_NO_FATAL_FAILURE(UnlockToCaptcha(m_code));
     // The right characters: only the fault keeps them from releasing her.
     ExpectFailure(OnPath("spam.svc/"), [&] { Answer(platform::utf8::ToWideLossy(m_digits)); });
-    EXPECT_NE(Top<CCaptchaScreen>(), nullptr);
+    ASSERT_NE(Top<CCaptchaScreen>(), nullptr);
+    // With its picture, which another try is read from.
+    EXPECT_NE(Top<CCaptchaScreen>()->GetPicture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaptchaAnswerFaults, testing::ValuesIn(kCaptchaFaults),
